The two-sided sync fixture always puts bundles with a checkpoint on a's own document whenever that document has enough boundaries. Whole loads therefore cannot be compared when b starts the sync and fetches that document. Cover a sync started from b: both sides should load the same three documents afterwards, and a sync that a then starts should find nothing to do. Existing uses of the fixture keep their data.

`TwoSides` builds a root edited on both nodes plus one document of each node's own. Its constructor takes only a seed and always adds bundles to `only_a`. When the history has at least three boundaries, one of these bundles runs from `bs[0]` to `bs[2]` with a checkpoint at `bs[1]`. That suits a sync driven by a, where `only_a` travels to b as an upload and the tree part of an upload carries checkpoints. It does not suit a sync driven by b, and that direction probably has no test on this fixture yet.

The obstacle is the metadata that a fetch works from. A summary lists each stratum as a `StratumMeta`, which has a start, an end and a blob but no checkpoints. If b starts the sync, it fetches `only_a`. For the bundle above, a would load a `LoadedBundle` with checkpoints `{bs[1]}` and b would load one with `{}`, so comparing the two loads with `EXPECT_EQ` fails although the sync did what it should. That loss is known behaviour of the program, so the new case should avoid it and not report it as a fault.

I give the constructor a second parameter, `with_bundles`, which defaults to true. The alternative is to strip the checkpoints from both loads before comparing them, but that weakens the comparison. It also leaves open how strata that cover one another are reduced once the checkpoint is gone, which I would have to check in the engine. Emptying only the checkpoint list in the fixture raises the same question. With loose commits alone, the loads of both sides can be compared in full. Building a second fixture would repeat the shared history and the links for no gain.

`TwoSides t(1)` still takes both bundle branches and draws the same values from `v` in the same order, so its data stays as it is. `TwoSides t(1, false)` adds the 120 commits of `a_doc` and no bundle, so `only_a` holds only loose commits. The later draws for `only_b` then differ from those of `t(1)`. This is harmless, because the new test compares the two nodes with each other and not with fixed values.

The test should pin down that a sync from b settles all three documents, that b really fetches blobs, that the loads are equal and that both stores are sound. Afterwards a starts a sync of its own. This second step matters because a only answered the first time: an empty `synced_docs`, no `FetchBlobPart` requests and unchanged put counts show that the answering side ended in the same state as the driver. The requests are cleared and the puts noted before that step, since both counters keep adding up. I assert only that the first fetch count is above zero, because an exact number would also depend on how links are stored.

@@ -106,7 +106,9 @@
     Network net;
     harness::Values v;
     DocumentId root, only_a, only_b;
-    explicit TwoSides(std::uint64_t seed) : v(seed) {
+    // Without bundles, only_a holds loose commits alone. A fetched stratum has no checkpoints, so a
+    // test in which b fetches only_a and compares whole loads has to leave the bundles out.
+    explicit TwoSides(std::uint64_t seed, bool with_bundles = true) : v(seed) {
         net.add("a");
         net.add("b");
         root = v.doc();
@@ -134,14 +136,16 @@
         net.run("a", add_commits(only_a, a_doc));
         // Strata over a's own document, one covering another.
         auto bs = boundaries_of(a_doc);
-        if (bs.size() >= 3) {
+        if (with_bundles && bs.size() >= 3) {
             // The fields are content, checkpoints, end and start. This stratum runs from bs[0] to
             // bs[2] with a checkpoint at bs[1], and the next one, from bs[0] to bs[1], lies inside
             // it.
             net.run("a", add_bundle(only_a, LoadedBundle{v.bytes(64), {bs[1]}, bs[2], bs[0]}));
             net.run("a", add_bundle(only_a, LoadedBundle{v.bytes(32), {}, bs[1], bs[0]}));
         }
-        net.run("a", add_bundle(only_a, LoadedBundle{v.bytes(16), {}, a_doc.back().hash, std::nullopt}));
+        if (with_bundles) {
+            net.run("a", add_bundle(only_a, LoadedBundle{v.bytes(16), {}, a_doc.back().hash, std::nullopt}));
+        }
         net.run("b", add_commits(only_b, random_history(v, 60)));
     }
 };
@@ -184,6 +188,36 @@
         // With equal sides the symbols that come with the CreateSnapshot answer are enough to
         // decode an empty difference, so no further round is asked for.
         EXPECT_EQ(t.net.requests_sent["SnapshotSymbols"], 0u);
+        EXPECT_EQ(t.net.node("a").store.puts, puts_a);
+        EXPECT_EQ(t.net.node("b").store.puts, puts_b);
+    }
+}
+
+// The roles swapped: b drives, so only_a is fetched and only_b is uploaded.
+TEST(TwoEngines, TheOtherSideMayStartTheSync) {
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+        TwoSides t(seed, false);
+        auto result = sync(t.net, "b", "a", t.root);
+        ASSERT_FALSE(result.failure().has_value()) << *result.failure();
+        EXPECT_EQ(result.outcome->synced_docs, (std::set<DocumentId>{t.root, t.only_a, t.only_b}));
+        EXPECT_TRUE(result.outcome->found);
+        EXPECT_GT(t.net.requests_sent["FetchBlobPart"], 0u);
+        for (const auto& d : {t.root, t.only_a, t.only_b}) {
+            auto on_a = load(t.net, "a", d);
+            auto on_b = load(t.net, "b", d);
+            ASSERT_TRUE(on_a.has_value() && on_b.has_value());
+            EXPECT_EQ(*on_a, *on_b) << d.to_base58();
+        }
+        expect_storage_sound(t.net.node("a").store);
+        expect_storage_sound(t.net.node("b").store);
+
+        // a only answered so far, yet a sync that it starts itself finds nothing left to do.
+        t.net.requests_sent.clear();
+        std::size_t puts_a = t.net.node("a").store.puts, puts_b = t.net.node("b").store.puts;
+        auto back = sync(t.net, "a", "b", t.root);
+        ASSERT_FALSE(back.failure().has_value()) << *back.failure();
+        EXPECT_TRUE(back.outcome->synced_docs.empty());
+        EXPECT_EQ(t.net.requests_sent["FetchBlobPart"], 0u);
         EXPECT_EQ(t.net.node("a").store.puts, puts_a);
         EXPECT_EQ(t.net.node("b").store.puts, puts_b);
     }
